The tidying benchmark prints a false comparison when it has no time for the tool. A tool that yields no timing shows up as a negative ratio that seems to meet its goal, and `--no-tools` shows an invented one-second tool. The report should say that no comparison was made, and why, so nobody trusts a made-up figure.

Each round stores one number in `toolSeconds`: either what `actionCase.tool()` returns or, without the tools, the constant 1. The action line then prints `ours / tool` beside the tool's name and the goal, whatever that number means. The Python helper returns -1 when the command prints no number, for example because `python3` is not installed, so a failure passes through as if it were a measurement.

Suppose the action takes 0.400 s in every round, the goal is 0.10 and there are three rounds. If the tool gives -1 each time, the line now reads `= -0.40 x python3 dict.fromkeys -1.000 s (-1.000 / -1.000 / -1.000); goal <= 0.10 x`, and a negative ratio looks like a goal met. With `--no-tools` it reads `= 0.40 x` against a tool time of 1.000 s that nobody measured. With the new code, both cases print `0.400 s (0.400 / 0.400 / 0.400)` for the action. The first then continues with `; not compared: python3 dict.fromkeys gave no time`, and the second ends in `was not run`.

I store only times of at least 0, so an empty `toolSeconds` means there is nothing to compare with, and the `tools` flag supplies the reason. Testing for a negative `tool` at the print alone would still let a failed round distort the median and would leave the invented second in place. I also considered reporting a missing tool through `check`, but that would count a gap in the machine's setup as a failure of the window's own behaviour. The action and undo checks in the round stay as they are.

If only some rounds give a time, the comparison uses those, and the list in parentheses has fewer figures than the action's list. A `grep` or `sort` command that fails is a different case: `timeCommand` reports it on stderr and still returns the elapsed time, so its line keeps the ratio. When the tool gives a time in every round, the action line keeps its wording and figures. Anything that reads this output by script still has to be checked, because the line has no ratio or goal when there is no comparison. Worth trying are a run with `--no-tools`, one without `python3` on the path, and an ordinary one.

@@ -204,7 +204,13 @@
         Steps undone;
         qsizetype rowsAfter = 0;
         for (int round = 0; round < runs; ++round) {
-            toolSeconds.push_back(tools ? actionCase.tool() : 1);
+            if (tools) {
+                // A tool that could not be timed gives less than 0: nothing to compare with.
+                const double toolTime = actionCase.tool();
+                if (toolTime >= 0) {
+                    toolSeconds.push_back(toolTime);
+                }
+            }
             const quint64 changesBefore = changes;
             tidied.add(timed(probe, [&] { tidyUntilDone(action); }));
             rowsAfter = list.count();
@@ -216,9 +222,15 @@
         const double ours = tidied.medianMs() / 1000;
         std::printf("%s: %lld -> %lld rows\n", actionCase.caption, static_cast<long long>(count),
                     static_cast<long long>(rowsAfter));
-        std::printf("  action  %6.3f s (%s) = %.2f x %s %.3f s (%s); goal <= %.2f x\n", ours,
-                    joined(tidied.ms, "%.3f", 1e-3).c_str(), ours / tool, actionCase.toolName, tool,
-                    joined(toolSeconds, "%.3f").c_str(), actionCase.goal);
+        std::printf("  action  %6.3f s (%s)", ours, joined(tidied.ms, "%.3f", 1e-3).c_str());
+        if (toolSeconds.empty()) {
+            std::printf("; not compared: %s %s\n", actionCase.toolName,
+                        tools ? "gave no time" : "was not run");
+        } else {
+            std::printf(" = %.2f x %s %.3f s (%s); goal <= %.2f x\n", ours / tool,
+                        actionCase.toolName, tool, joined(toolSeconds, "%.3f").c_str(),
+                        actionCase.goal);
+        }
         std::printf("  undo    %6.2f ms (%s); goal <= 100 ms\n", undone.medianMs(),
                     joined(undone.ms, "%.2f").c_str());
         std::printf(
